Building a UDF 2.50/2.60 image repeats work that grows with the number of entries in the tree. The sector total of the new files is worked out while placing and again after the data is written, although the placed image already depends on the first result. The placement maps for files and folders also start without room for the tree that is about to be placed, so they rehash as they grow. Large trees of small files should be placed and finished with less overhead. The image must stay byte for byte the same.

The cost here scales with the number of entries, not with the amount of file data. `PlaceAfterData` calls `FLayout.NewFileSectors(tree.rootdir())` to size the data area, and `WriteAfterData` calls it again to find the sector where the data ends. The function sums the files below a folder that are not imported, so each call has to visit the whole tree. For a disc with a few video files this is negligible, but for a backup of several hundred thousand small files it is a second full pass that yields a number the writer has already had.

The second cost is in `PlaceDirectories`. `ComputeUdfDirectoryAllocation` assigns a sector to each file entry and directory, and those results belong in the `Files` and `Folders` maps of `ImagePlacement`. Both are `std::unordered_map`s, and nothing in `PlaceDirectories` gives them room beforehand, so they probably grow one insertion at a time and rehash repeatedly on the way. The totals that would allow a single sizing are computed in this same class, but later, in `PlaceAfterData`, when they go into `udf.FileCount` and `udf.DirCount`.

For the first cost I keep the sector total in a member, `FDataSectors`, set in `PlaceAfterData` and read in `WriteAfterData`. The class already works this way with `FMetadataSectors`, which one placing step computes and a later one uses. I considered deriving the value from `vol.DataAllocationSize`, but that holds `dataUnits`, which is already rounded up to whole allocation units. I also considered `dataEnd`, but it is the sector after the last file placed, and I would have to check that it always equals `vol.DataLba` plus the sum, for example when a layer break leaves a gap. Storing the sum itself needs no such argument.

For the second cost I move the two counts forward into a helper, `CountAndReserve`, which `PlaceDirectories` calls before `ComputeUdfDirectoryAllocation`. It fills `udf.FileCount` and `udf.DirCount` with the same expressions as today and then reserves that many elements in the two maps. Calling `TotalFilecount` and `TotalDirCount` a second time just for the reservation would bring back the kind of repeated work I want to remove, so the counts are taken once and serve both purposes.

Take a tree with 100,000 files in 1,000 folders below the root. Under the present lines `PlaceDirectories` starts placing with no reservation, and `PlaceAfterData` later sets `FileCount` to 100,000 and `DirCount` to 1,001. Under the new lines those same two values are set first, `Files` gets room for 100,000 elements and `Folders` for 1,001, and placing can insert that many without a rehash. The recorded counts do not differ.

For the sector total, suppose the new files take 100 sectors, `FMetadataSectors` is 64 and `vol.DataLba` is 352. With allocation units of 32 sectors, `dataUnits` is 128. Today `WriteAfterData` walks the tree again, gets 100 and moves the running sector to 452. With the stored value it moves to 452 directly. The last argument of `SetImageExtent` is 128 + 64 - 100 plus the fixed trailing sectors in both cases, because it uses the same number under a new name.

The stored value is valid only if the tree does not change between the two steps. The mirror position, the partition size and the trailing area are all fixed in `PlaceAfterData` from the first sum, so a different second sum would already contradict the placed image. If an entry's size did change during the copy, the placed total would be the better one to continue from, since the padding up to the mirror is measured against it. The member also relies on placing and writing going through the same writer object, which the mirror position computed from `FMetadataSectors` does not need but which is how the build works with its list of writers.

The earlier counting has a similar condition: nothing between `PlaceDirectories` and `PlaceAfterData` may add or remove entries or overwrite the two fields. `udf.FileSystemAllocation` is already set in `PlaceDirectories` and left in the same structure for later steps, so the counts follow an existing pattern. An empty tree gives a reservation of zero files and one folder, which is harmless. Reserving can change the iteration order of an `unordered_map`, but the keys are entry addresses, so no correct output could depend on that order before either.

I leave the mirror's own pass through `WriteMetadata` alone. Replaying the bytes of the first copy would save more time, but it means holding the whole metadata area in memory or reading it back from the target, and `SectorOutput` offers no way to capture what it writes. That would be a larger change with a memory cost of its own.

A test should build an image with the build time pinned and compare it byte for byte with one from the present code. The tree should have nested folders, an empty file and a data total that is not a multiple of the allocation unit, so that the padding before the mirror is exercised. It should also cover an empty tree and a build in which some files are not copied, because there the running sector after the data depends entirely on the stored total. The file and folder counts in the integrity descriptor deserve a direct check, since they are now taken at an earlier step.

@@ -31,6 +31,7 @@
     // The metadata file takes whole allocation units; the data follow it.
     void PlaceDirectories(std::uint32_t& next) override {
         TUdfParameters& udf = Udf();
+        CountAndReserve();
         std::uint32_t end = kUdf250FirstDirectorySector;
         FLayout.ComputeUdfDirectoryAllocation(FLayout.Tree().rootdir(), end);
         FMetadataSectors = RoundUpToUnit(end - kUdf250PartitionStart);
@@ -44,21 +45,21 @@
         TImageTree& tree = FLayout.Tree();
         TVolumeParameters& vol = FLayout.Volume();
         TUdfParameters& udf = vol.Udf;
-        const std::uint32_t dataSectors = FLayout.NewFileSectors(tree.rootdir());
-        const std::uint32_t dataUnits = RoundUpToUnit(dataSectors);
+        // Summed over the whole tree, so kept for WriteAfterData.
+        FDataSectors = FLayout.NewFileSectors(tree.rootdir());
+        const std::uint32_t dataUnits = RoundUpToUnit(FDataSectors);
         vol.DataAllocationSize = dataUnits;
         udf.MetaDataFileStart = 0;
         udf.MirrorMetaDataFileStart = FMetadataSectors + dataUnits;
         udf.MetaDataFileSize = FMetadataSectors - kUdf250AllocationUnit;
         udf.PartitionSize = 2 * FMetadataSectors + dataUnits;
-        udf.FileCount = static_cast<std::uint32_t>(tree.TotalFilecount());
-        udf.DirCount = static_cast<std::uint32_t>(tree.TotalDirCount() + 1);
         vol.VolumeSize = kUdf250PartitionStart + udf.PartitionSize;
         // The reserve sequence stands as far after the volume as the main one after its start.
         udf.RVDSLba = static_cast<std::uint32_t>(vol.VolumeSize) + kUdfMainSequenceSector;
         FLayout.SetImageExtent(vol.VolumeSize - tree.NewSessionStartLba() + kUdf250TrailingSectors,
                                dataEnd,
-                               dataUnits + FMetadataSectors - dataSectors + kUdf250TrailingSectors);
+                               dataUnits + FMetadataSectors - FDataSectors +
+                                   kUdf250TrailingSectors);
     }
 
     void WriteVolumeStructures(SectorOutput& out) override {
@@ -80,11 +81,10 @@
     }
 
     void WriteAfterData(SectorOutput& out) override {
-        TImageTree& tree = FLayout.Tree();
         const TVolumeParameters& vol = FLayout.Volume();
         const TUdfParameters& udf = vol.Udf;
         // Files not copied leave their sectors to the caller; the structures go on after them.
-        out.SetLba(vol.DataLba + FLayout.NewFileSectors(tree.rootdir()));
+        out.SetLba(vol.DataLba + FDataSectors);
         out.PadToLba(udf.PartitionStart + udf.MirrorMetaDataFileStart);
         FLayout.WriteMetadataFileEntry(out, true);
         // The mirror holds the same structures; their addresses are relative to the metadata
@@ -111,6 +111,19 @@
                kUdf250AllocationUnit;
     }
 
+    // Counts the files and folders (the root included) for the volume structures, and gives
+    // the placement maps room for all of them before the directories are placed: a large tree
+    // would otherwise rehash both maps again and again as they grow.
+    void CountAndReserve() {
+        TImageTree& tree = FLayout.Tree();
+        TUdfParameters& udf = Udf();
+        udf.FileCount = static_cast<std::uint32_t>(tree.TotalFilecount());
+        udf.DirCount = static_cast<std::uint32_t>(tree.TotalDirCount() + 1);
+        ImagePlacement& placed = FLayout.Placement();
+        placed.Files.reserve(udf.FileCount);
+        placed.Folders.reserve(udf.DirCount);
+    }
+
     void WriteMetadata(SectorOutput& out) {
         const TVolumeParameters& vol = FLayout.Volume();
         out.PadToLba(vol.Udf.RootDirectoryLba);
@@ -122,7 +135,9 @@
     TUdfParameters& Udf() { return FLayout.Volume().Udf; }
 
     ImageLayout& FLayout;
+    // Set while placing: the metadata file in whole units, and the sectors of the new files.
     std::uint32_t FMetadataSectors = 0;
+    std::uint32_t FDataSectors = 0;
 };
 
 } // namespace
